The creation and expiry times in gpg's colon listing are read as a leading decimal number. A time in the compact ISO form, such as 20240131T120000, therefore silently becomes a moment in August 1970, so a valid key gets a wrong date and appears long expired. Read valid times in that form, from 1970 on, as the UTC moment they state. Other values should read as they do today.

`ParseColonListing` fills `key.created` and `key.expires` by handing fields 6 and 7 to `std::strtoll` with a null end pointer. The call stops at the first character that is no digit, and nobody asks where it stopped. That works for plain seconds, but gpg's description of the format also allows a compact ISO time, with a T between date and time. For 20240131T120000 the present lines store 20240131, which as seconds since 1970 falls on 23 August 1970. The value is plausible enough that nothing downstream can tell it is wrong. The listing and report code pass `key.created` straight to `FormatDate`, so the user would see that false date, and an expiry read this way lies decades in the past.

I want the conversion at the point where the field is read, because `KeyRecord` promises seconds since 1970 in UTC and its users should not have to know about two notations. A small helper, `parseTime`, can serve both fields. It still computes the `strtoll` result first and returns it whenever the text is not a complete and valid ISO time. Only a field of exactly 15 characters with T at index 8 and digits everywhere else goes further. I do the calendar arithmetic by hand instead of calling `mktime`, since that function applies the local time zone and the field is in UTC. Counting the year from March puts the leap day at its end, which keeps the day formula short.

What to do with a damaged ISO time needs some thought. Returning 0 looks tidy, but in `expires` a 0 means that the key never expires, so a garbled date would turn into a promise the listing does not make. Keeping the leading digits leaves such a field exactly as it reads now. The helper therefore checks the ranges of month, hour, minute and second, and the day against the length of its month including leap years. 20240230T120000 names a day that does not exist, so it still gives 20240230 and does not roll over into March. Years before 1970 take the same path, because the record counts from that year.

With the new lines 20240131T120000 gives 1706702400: 19753 whole days of 86400 seconds, plus 43200 for noon. The plain value 1706702400 has ten characters, fails the length test and comes out unchanged, and an empty field still reads as 0. The signature of `ParseColonListing` stays as it is, so callers need no change.

A test should pin a `pub` line with the ISO form in both time fields and expect the exact seconds. It should also cover 20240229T000000 as a valid leap day, 20230229T000000 as one that falls back to 20230229, and a line with plain seconds and an empty expiry, to show that the usual listing reads as before.

@@ -38,6 +38,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives seconds since 1970, UTC, for a time field. Besides plain seconds gpg's format allows the
+// ISO form "20240131T120000", which strtoll alone would cut at the T and misread as 20240131
+// seconds. Text that is no valid time in that form keeps the value of its leading digits: a 0
+// would turn a damaged expiry into "never".
+long long parseTime(std::string_view text)
+{
+    std::string digits(text);
+    const long long plain = std::strtoll(digits.c_str(), nullptr, 10);
+    if (digits.size() != 15 || digits[8] != 'T')
+        return plain;
+    digits.erase(8, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return plain;
+    const auto part = [&](std::size_t at, std::size_t count) { return std::atoi(digits.substr(at, count).c_str()); };
+    const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
+    const int hour = part(8, 2), minute = part(10, 2), second = part(12, 2);
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return plain;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1])
+        return plain;
+    // Years are counted from March, so that a leap day comes last; 719468 is the number that the
+    // same count gives for 1 January 1970.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::string upperCased(std::string_view text)
@@ -135,8 +165,8 @@
             // lacks. An empty field reads as 0, which for `expires` below means no expiry.
             key.bits = static_cast<unsigned>(std::strtoul(std::string(field(3)).c_str(), nullptr, 10));
             key.keyId = upperCased(field(5));
-            key.created = std::strtoll(std::string(field(6)).c_str(), nullptr, 10);
-            key.expires = std::strtoll(std::string(field(7)).c_str(), nullptr, 10);
+            key.created = parseTime(field(6));
+            key.expires = parseTime(field(7));
             // Case matters in this field: the capital letters speak for the whole key, so "sc"
             // alone sets neither of the two abilities below, while "scE" sets canEncrypt.
             key.disabled = field(12).find('D') != std::string_view::npos;
